Typing with some keyboard layouts loses letters in the browser build. When a key yields a letter followed by a separate combining accent, such as "ẹ" with an acute, `IsOneCharacter` says it is not a typed character, because it accepts a single code point only. It also errs the other way: DEL, the control characters U+0080 to U+009F, and byte sequences that are not valid UTF-8 can pass as text.

Please make a letter with its combining accents count as one character, and refuse those controls and malformed sequences. Ordinary characters and named keys such as "Shift" must be judged as they are today.

`IsOneCharacter` decides from the first byte and the key's size alone. It turns `lead` into an expected length, compares that length with `key.size()`, and finally refuses a single byte below 0x20. That is enough to separate "a" and "é" from "Shift", but it equates one typed character with one code point, and it trusts every byte after the first.

The first assumption fails for letters that have no precomposed form. "ẹ" with an acute is U+1EB9 followed by U+0301, which is the five bytes E1 BA B9 CC 81. Today `lead` is 0xE1, so `length` is 3, which differs from the size 5, and the answer is false. The page backend asks this function whether a key is a typed character, so such a letter probably never reaches a text field.

The second assumption fails in the opposite direction. The two bytes C3 28 are not UTF-8, because 0x28 is no continuation byte, yet `lead` gives 2, the size is 2, and the result is true. DEL is a single byte 0x7F, which is not below 0x20, so it passes as well. U+0085, encoded as C2 85, passes because the control check applies only to one-byte keys.

All of these cases need the actual code points, so I want a small decoder, `TakeCodePoint`, that removes the first code point from a `std::string_view` and returns it. The length rule moves into it, with one correction: a lead byte of 0xF8 or above now gives 0 instead of 4, since no UTF-8 sequence starts that way. `std::optional` suits the failure case better than a reserved value, because a caller cannot mistake it for a character.

The decoder also has to refuse sequences that have the right shape but encode nothing valid. Overlong forms matter most here: C1 BF would otherwise decode to 0x7F, and a control character should not depend on its spelling. A table with the smallest code point for each length catches these, and the same condition covers surrogates and values above U+10FFFF.

With that in place the rule reads naturally. The first code point must be valid and not a control character, and whatever follows must be combining marks. For E1 BA B9 CC 81 the decoder gives 0x1EB9 and then 0x0301, the second lies in the range 0x0300 to 0x036F, and the answer becomes true. For C3 28 the decoder gives nothing, so the answer becomes false.

A simpler option would be to accept any valid UTF-8 that contains a non-ASCII byte, on the grounds that named keys are ASCII. I prefer not to do that, because two separate letters would then count as one character, and the function's name promises otherwise. Checking for marks keeps "ab" and "éa" out for the same reason as "Shift": the second code point is a letter.

The standard library has no query for combining marks, and a full Unicode table would be far too heavy for this rule. I therefore keep a short list of ranges: the five general blocks of combining marks, plus the main ranges for Cyrillic, Hebrew and Arabic. It is deliberately a selection, and another script is one more pair in the array. A linear scan is fine, as it runs only for code points after the first one in a key.

A mark on its own deserves a decision. U+0301 alone is the bytes CC 81, and the present length test accepts it. A layout may well have a key that types just the mark, so I keep accepting it: the first code point is only checked for being valid and not a control character. The no-break space U+00A0 also stays accepted, because the refused range ends at U+009F. The empty key is still rejected first, and that check also satisfies the decoder's requirement that its text is not empty.

The signature stays the same, so the backend compiles unchanged. What does need checking is what it does with an accepted key. If it forwards the whole string as text, the accent arrives with its letter; if it reads only one code point somewhere, the accent would be lost there. I expect the former, since a key already arrives as a string of up to four bytes per character.

Because the rule calls no page function, it can be tested under node. A test should pin "a", "é" and a four-byte emoji as true, and "Shift", "ab" and the empty key as false. The new behaviour needs the letter with one accent and with two accents as true, and DEL, C2 85, C3 28, a truncated E1 BA and the overlong C1 BF as false. A case for U+00A0 and one for a lone U+0301 would guard the two boundaries that are easiest to move by accident.

@@ -2,11 +2,13 @@
  * Wraps the page's C functions for the engine, turning int answers into bools and filled arrays
  * into engine types. Results start from usable defaults, so a page function that writes nothing
  * still leaves a sensible value. The pixel ratio, rasteriser and key rules call no page function.
+ * The key rule decodes UTF-8, as a letter and its combining marks count as one character.
  */
 #include "platform/web/page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // In page_library.js.
 extern "C" {
@@ -24,6 +26,54 @@
 
 namespace engine::page {
 
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that join the letter before them: the general blocks, then Cyrillic, Hebrew and Arabic.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Takes the first code point off `text`, which must not be empty. Gives nothing, and leaves `text`
+// as it was, when the bytes there are not valid UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    // The first byte tells the length: "é" starts with 0xC3, so 2. A stray continuation byte, or
+    // one that UTF-8 never uses as a start, gives 0.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80    ? 1
+                          : lead >= 0xF8 ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // By length: a smaller code point has a shorter form, and only that one is valid.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+}  // namespace
+
 double PixelRatio(double deviceRatio, bool software) {
     // Written as a negated test so that NaN is caught too. A ratio of 3.5 becomes 3, or 1 on a
     // software rasteriser; 0.8 stays 0.8, as there is no lower limit.
@@ -39,18 +89,16 @@
 
 bool IsOneCharacter(std::string_view key) {
     if (key.empty()) return false;
-    // The first UTF-8 byte tells the character's length: "é" starts with 0xC3, so 2, which matches
-    // its size. "Shift" starts with a one-byte letter but has five bytes, so it fails. A stray
-    // continuation byte gives 0, which no non-empty key matches.
-    const auto lead = static_cast<unsigned char>(key[0]);
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 0;
-    if (length != key.size()) return false;
+    const std::optional<char32_t> first = TakeCodePoint(key);
+    if (!first) return false;
     // Control characters are keys, not text.
-    return length > 1 || lead >= 0x20;
+    if (*first < 0x20 || (*first >= 0x7F && *first <= 0x9F)) return false;
+    // Only marks may follow: "ẹ" with an acute passes, "Shift" fails at its "h".
+    while (!key.empty()) {
+        const std::optional<char32_t> mark = TakeCodePoint(key);
+        if (!mark || !IsCombiningMark(*mark)) return false;
+    }
+    return true;
 }
 
 bool BindCanvas() {
